The headphone cue pad tests repeat themselves in ways that make them harder to read and maintain. The position of a finger on a deck's headphone button is worked out in two places. The test that flips each deck's cue checks the two switches on separate lines, in an order that varies from step to step. The expected controller-mode MIDI messages are typed out twice, although the point is that the press and the key send the same thing. Please remove this repetition. Every check and its failure message must stay as strict as now, and the test names must not change.

These tests put a modelled finger on a deck's headphone button and look at what the model does. The logic is sound, but the same facts are spelled out more than once. The `press` helper takes the deck's `phonesRect`, finds its middle and builds finger 1 there. The test that holds the button for 0.6 seconds does exactly the same for deck 0, because `press` always holds for 0.05 seconds and then lifts, so it cannot be reused for a long hold.

The part both places share is the finger, not the press. I therefore want a small function, `fingerOn`, that returns the finger for a given deck, and I leave the duration and the lift to whoever calls `hold`. Giving `press` a duration parameter would be the obvious alternative, but it does not fit: the long-hold test has to look at the cue and at `rig.held()` while the finger is still down, and `press` would already have lifted it.

The second repetition is in the test that flips both decks. What matters after each press is the state of both switches together, yet that state is spread over two assertions. The order also wanders: deck 1 is checked first after the first press, deck 0 after the second, and deck 1 again after the third. A reader has to reassemble the pair each time to see that the other deck was left alone. I will read both switches into one `Cues` value, a `std::array<bool, 2>` with deck 0 first, and compare it whole.

For the first press, on deck 1, the present lines expect `headphoneCue(1)` to be true and `headphoneCue(0)` to be false. The new line expects `Cues{false, true}`, which is the same requirement. The full sequence then reads as `{false, false}`, `{false, true}`, `{true, true}` and `{true, false}`. If a press on deck 1 wrongly flipped deck 0 as well, the present code would fail only on its deck 0 line, whereas the new comparison would fail with `{true, true}` against `{false, true}` and show both decks at once.

The opening check is an `ASSERT`, and it has to stay one, since the later expectations mean nothing if a cue is already on. Comparing the pair with `ASSERT_EQ` keeps that: either switch being on still stops the test. The explanation "both decks may be cued" moves to the comparison after the second press, where both values must be true. An array equality holds only when both elements match, so no check becomes weaker.

The third repetition is the expected message list in controller mode. The test wants to show that a press on the pad and the `extra` command for the same deck send the same note, but it writes `"91 54 7F"` and `"81 54 00"` out twice. With a single `note` vector compared after each action, the sameness is explicit, and the two expectations cannot drift apart. I keep the literal bytes rather than comparing the second list with the first, because two identical but wrong lists would then pass. The `sent.list.clear()` between the two actions must stay, or the second comparison would see four messages instead of two.

I considered a fixture class that owns the `Rig`, since the tests build it the same way. That would alter how every test is declared and opened, only to save a line or two in each. Free functions that take the rig match the existing `press` and leave the test names alone, so any filter on those names keeps working.

The details to watch are small. `Cues` needs the `<array>` header, which I include directly rather than relying on another header to bring it in. The braced `Cues` values need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma. No new test case is needed: the existing sequence already pins down the flip, the independence of the decks and the note pair.

@@ -6,33 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace padloom {
 namespace {
 
 using test::device;
+using test::Finger;
 using test::Rig;
 
-// A finger set down on the middle of deck d's headphone button and lifted again.
+// Which decks are cued for the headphones, deck 0 first.
+using Cues = std::array<bool, 2>;
+Cues cues(const Rig& rig) {
+    return {rig.model->headphoneCue(0), rig.model->headphoneCue(1)};
+}
+
+// A finger on the middle of deck d's headphone button.
+Finger fingerOn(const Rig& rig, int d) {
+    const Rect& b = rig.L().decks[d].phonesRect;
+    return rig.at(1, {b.midX(), b.midY()});
+}
+
+// That finger set down for a moment and lifted again.
 void press(Rig& rig, int d) {
-    const Rect& b = rig.L().decks[d].phonesRect;
-    rig.hold({rig.at(1, {b.midX(), b.midY()})}, 0.05);
+    rig.hold({fingerOn(rig, d)}, 0.05);
     rig.frame({}, rig.t += 0.02);
 }
 
 TEST(HeadphonePadPress, EachPressFlipsItsDecksCueAndLeavesTheOtherDeck) {
     Rig rig(device("Atmel maXTouch Touchpad"));
     ASSERT_TRUE(rig.enter());
-    ASSERT_FALSE(rig.model->headphoneCue(0));
-    ASSERT_FALSE(rig.model->headphoneCue(1));
+    ASSERT_EQ(cues(rig), (Cues{false, false}));
     press(rig, 1);
-    EXPECT_TRUE(rig.model->headphoneCue(1));
-    EXPECT_FALSE(rig.model->headphoneCue(0));
+    EXPECT_EQ(cues(rig), (Cues{false, true}));
     press(rig, 0);
-    EXPECT_TRUE(rig.model->headphoneCue(0)) << "both decks may be cued";
-    EXPECT_TRUE(rig.model->headphoneCue(1));
+    EXPECT_EQ(cues(rig), (Cues{true, true})) << "both decks may be cued";
     press(rig, 1);
-    EXPECT_FALSE(rig.model->headphoneCue(1));
-    EXPECT_TRUE(rig.model->headphoneCue(0));
+    EXPECT_EQ(cues(rig), (Cues{true, false}));
     EXPECT_EQ(rig.held(), 0u);
     // The fader beside it is not moved by the presses.
     EXPECT_EQ(rig.model->rawValue(ControlID::fader(0)), rig.model->rawValue(ControlID::fader(1)));
@@ -41,8 +51,7 @@
 TEST(HeadphonePadPress, HeldDownItCountsOnceAndItsReleaseDoesNothing) {
     Rig rig(device("Atmel maXTouch Touchpad"));
     ASSERT_TRUE(rig.enter());
-    const Rect& b = rig.L().decks[0].phonesRect;
-    rig.hold({rig.at(1, {b.midX(), b.midY()})}, 0.6);
+    rig.hold({fingerOn(rig, 0)}, 0.6);
     EXPECT_TRUE(rig.model->headphoneCue(0));
     EXPECT_EQ(rig.held(), 1u);
     rig.frame({}, rig.t += 0.02);
@@ -58,10 +67,11 @@
     sent.list.clear();
     press(rig, 1);
     // Note 84 (0x54) on deck 2's channel, on and off together, as the key 2 sends it.
-    EXPECT_EQ(sent.list, (std::vector<std::string>{"91 54 7F", "81 54 00"}));
+    const std::vector<std::string> note{"91 54 7F", "81 54 00"};
+    EXPECT_EQ(sent.list, note);
     sent.list.clear();
     rig.model->extra(Extra::headphoneCue, 1, 0);
-    EXPECT_EQ(sent.list, (std::vector<std::string>{"91 54 7F", "81 54 00"}));
+    EXPECT_EQ(sent.list, note);
     EXPECT_FALSE(rig.model->headphoneCue(1)) << "the DJ software keeps the switch";
 }
 
